The variogram demo tests say in several places that a model record is carried over, backed up, copied or restored "as it was", but they compare its three sills at most. A lost range, angle, axis or structure type would go unnoticed there. The cancelled fitting window also tries the nugget that was saved before, so its check cannot tell cancelling from saving. Please make the update, cancel, borrowing and restore checks cover the whole record, make the cancelled window try a different nugget, and cover a model typed field by field and saved in the window.

The weakness starts with `sills`. It finds the record with a given VREFNUM and returns NUGGET, ST1PAR4 and ST2PAR4. That is the right tool for a rescaling, where those three numbers are what should change. It is the wrong tool for a claim that a record did not change, because a model record also has a rotation of three angles and three axes, two structure types and six ranges.

The update test shows the gap clearly. Its comment says the backup holds the model as it was, but the assertion under it reads record 11 of `_vparA1_AU_ALL1_old` and compares only .3, .5 and .2. A backup with those sills and a zero in ST1PAR1 passes today. Record 21, which has no parameter row and so should be carried over, is likewise compared only with .2, .8 and 0.

The fitting window test has a sharper problem. Its callback calls `set_nugget(0.123)` on both passes of the loop: once when the window is saved and once when it is closed without saving. The check afterwards expects 0.123 in both cases. If a cancelled window wrote its model anyway, the file would get 0.123 again and the assertion would still pass.

With concrete values, the first pass saves 0.123 and the file holds 0.123. On the second pass the user cancels, and the present callback has again set 0.123, so writing and not writing give the same nugget. If the cancelled pass sets 0.456 instead, a wrongful write leaves 0.456 in the file and the expectation of 0.123 fails, while correct behaviour leaves 0.123. `set_nugget` still has to accept the value, and 0.456 is an ordinary nugget.

The borrowing test relies on sills in the same way. Suppose the first range of record 11 is 60 and that of record 21 is 80. If borrowing copied only the sills, the new record 21 would read .3, .5, .2 with a range of 80, and the present check would accept it. A comparison of the whole record sees 80 against 60 and fails, which is what "a copy" should mean.

I want one way of reading a record, so I split the lookup from the choice of fields. A function that takes a list of field names does the search, `sills` calls it with its three names, and a second function calls it with the 17 fields other than VREFNUM. `sills` keeps its signature and results, so the assertions that use it mean what they meant before. VREFNUM stays out of the list because a borrowed record differs from its source in exactly that field.

I prefer named fields to a comparison of every column of two `Table` objects. The update test later expects a RELATIVE column in the scaled model, so a model file can have columns beyond the record itself. Naming the fields keeps such a column from causing a failure that has nothing to do with the record, and it makes a failure message easy to map to a field by its position.

Several checks need "this model is that model", so I give them a shared helper. It compares the reference numbers in record order first and then each record in full. `references` already returns those numbers, but it is defined below the window test, so it has to move up beside the other readers. The helper stops when the numbers differ, because looking up a missing record would only add a second failure.

The unchanged side of each comparison has to be read before the run. For the demo model I read it at the end of `SetUp`, once the files are imported, and keep it in the fixture. The borrowing loop imports a different model in some cases, so there I read the model after the import and before the run. I avoid comparing with the copy that the borrowing makes for itself, because an error in that copy would then hide an error in the restore.

I do not use the order-sensitive helper on the model that a fitting run has just written. A fit may replace a record in place or append it, and these tests state nothing about which. For a saved model I compare records by number. For the cancelled pass I compare with the file left by the saved pass, where order is safe because the file should not be touched at all.

The window also deserves a case of its own, because a nugget is one field out of 17. `VariogramFitting::set_field` accepts any record field by name, so a test can type a complete model, save it and expect precisely those numbers in record 11. It does not matter whether the window starts from the stored model or from the automatic fit, since each compared field is typed. Record 21 must still equal the demo's.

In the same session I attempt four edits that the class documents as refused: a negative sill, a range of 0, axis 4 and the unknown field ST3PAR1. Each must return false. They come after the valid values, so the comparison with the file also proves that they changed nothing: ST1PAR4 must be 0.55 and not -0.1, and ST2PAR1 must be 160 and not 0.

Two tests now install a callback that captures local variables. The present test removes it on its last lines, but an `ASSERT_TRUE` that fails inside the loop returns early and leaves the callback installed with dangling references. Resetting the window in the fixture's `TearDown` covers both tests and the early return, so the reset inside the test body can go.

The exact comparisons should be sound. The present code already uses `EXPECT_EQ` for the sills of carried, borrowed and restored records and for the saved nugget, so values survive those paths without rounding. The other fields probably take the same path as the sills. Where a value is calculated, as in the rescaled record 11, I leave the existing tolerance alone. No assertion is dropped, and the new ones stand beside those on the sills.

@@ -37,14 +37,47 @@
   return static_cast<std::size_t>(f);
 }
 
+// The fields of a model record other than its reference number: the rotation, the nugget, and each
+// structure's type, ranges and sill.
+const std::vector<const char*> kModelFields = {
+    "VANGLE1", "VANGLE2", "VANGLE3", "VAXIS1",  "VAXIS2", "VAXIS3",  "NUGGET",  "ST1",    "ST1PAR1",
+    "ST1PAR2", "ST1PAR3", "ST1PAR4", "ST2",     "ST2PAR1", "ST2PAR2", "ST2PAR3", "ST2PAR4"};
+
+// The values of `fields` in the model record `vrefnum`.
+std::vector<double> record_values(const Table& model, double vrefnum,
+                                  const std::vector<const char*>& fields) {
+  for (std::size_t r = 0; r < model.rows(); ++r) {
+    if (model.number(column(model, "VREFNUM"), r) != vrefnum) continue;
+    std::vector<double> out;
+    for (const char* field : fields) out.push_back(model.number(column(model, field), r));
+    return out;
+  }
+  ADD_FAILURE() << "no record " << vrefnum;
+  return {};
+}
+
 // NUGGET, ST1PAR4 and ST2PAR4 of the model record `vrefnum`.
 std::vector<double> sills(const Table& model, double vrefnum) {
-  for (std::size_t r = 0; r < model.rows(); ++r)
-    if (model.number(column(model, "VREFNUM"), r) == vrefnum)
-      return {model.number(column(model, "NUGGET"), r), model.number(column(model, "ST1PAR4"), r),
-              model.number(column(model, "ST2PAR4"), r)};
-  ADD_FAILURE() << "no record " << vrefnum;
-  return {};
+  return record_values(model, vrefnum, {"NUGGET", "ST1PAR4", "ST2PAR4"});
+}
+
+// Every field of the model record `vrefnum` but the number itself, in the order of kModelFields.
+std::vector<double> whole_record(const Table& model, double vrefnum) {
+  return record_values(model, vrefnum, kModelFields);
+}
+
+// The reference numbers of a model file in record order.
+std::vector<double> references(const Table& model) {
+  std::vector<double> out;
+  for (std::size_t r = 0; r < model.rows(); ++r) out.push_back(model.number(column(model, "VREFNUM"), r));
+  return out;
+}
+
+// `model` holds the records of `before`, in the same order and with every field as it was.
+void expect_same_model(const Table& model, const Table& before) {
+  ASSERT_EQ(references(model), references(before));
+  for (double vrefnum : references(before))
+    EXPECT_EQ(whole_record(model, vrefnum), whole_record(before, vrefnum)) << "record " << vrefnum;
 }
 
 class VariogramDemo : public PanelTest {
@@ -83,7 +116,15 @@
       dm->ParseCommand("inpddf  &OUT=" + std::string(name) + " @PRINT=0 '" + name + ".asc'");
     }
     std::filesystem::copy_file(demo / "reef_4.txt", base::resolve("C:\\proj\\reef_4.txt"));
-  }
+    demo_model = project_table("vparA1_AU_ALL1");
+  }
+
+  void TearDown() override {
+    platform::dm::set_fitting_window({});  // also after a test that ended early
+    PanelTest::TearDown();
+  }
+
+  Table demo_model;  // the starting model, as it was before any run
 };
 
 TEST_F(VariogramDemo, UpdateRunWritesTheVariogramAndRescalesTheModelToItsVariance) {
@@ -131,8 +172,11 @@
   EXPECT_NEAR(rescaled[1], .5 * v, 1e-9 * v);
   EXPECT_NEAR(rescaled[2], .2 * v, 1e-9 * v);
   EXPECT_EQ(sills(model, 21), (std::vector<double>{.2, .8, 0}));
-  // The backup holds the model as it was.
-  EXPECT_EQ(sills(project_table("_vparA1_AU_ALL1_old"), 11), (std::vector<double>{.3, .5, .2}));
+  EXPECT_EQ(whole_record(model, 21), whole_record(demo_model, 21));
+  // The backup holds the model as it was, both records whole.
+  const Table backup = project_table("_vparA1_AU_ALL1_old");
+  EXPECT_EQ(sills(backup, 11), (std::vector<double>{.3, .5, .2}));
+  expect_same_model(backup, demo_model);
 
   // Relative scaling, domain 2 given domain 1's variogram (as a borrowing would): record 11's sill V
   // over the mean grade M squared, its shares kept (.3, .5, .2); record 21's sill 1 over M squared
@@ -210,9 +254,11 @@
   parameter_row("Vgrampar_p", "A1", 1, "1", "AU", {0, 3, 0, 1, 0, 2});
   std::vector<std::string> opened;
   bool save = true;
+  Table saved_model;  // the model file as the saved window left it
   platform::dm::set_fitting_window([&](platform::dm::VariogramFitting& fitting) {
     opened.push_back(fitting.variogram_file() + " into " + fitting.model_file());
-    EXPECT_TRUE(fitting.set_nugget(0.123));
+    // The cancelled window has a nugget of its own, which must not reach the file.
+    EXPECT_TRUE(fitting.set_nugget(save ? 0.123 : 0.456));
     return save;
   });
   const std::string closing_box =
@@ -239,21 +285,55 @@
     m_variogram_model_p021();
     ASSERT_TRUE(error_log->entries().empty()) << error_log->entries().front().description;
     // Saved or not, model 11 has the nugget saved the first time; model 21 is the demo's.
-    EXPECT_EQ(sills(project_table("vparA1_AU_ALL1"), 11)[0], 0.123);
-    EXPECT_EQ(sills(project_table("vparA1_AU_ALL1"), 21), (std::vector<double>{.2, .8, 0}));
-  }
-  platform::dm::set_fitting_window({});
+    const Table model = project_table("vparA1_AU_ALL1");
+    const std::vector<double> model_sills = sills(model, 11);
+    ASSERT_EQ(model_sills.size(), 3u);
+    EXPECT_EQ(model_sills[0], 0.123);
+    EXPECT_EQ(sills(model, 21), (std::vector<double>{.2, .8, 0}));
+    EXPECT_EQ(whole_record(model, 21), whole_record(demo_model, 21));
+    // Cancelled, the window leaves the whole file as the saved one wrote it.
+    if (saving)
+      saved_model = model;
+    else
+      expect_same_model(model, saved_model);
+  }
   EXPECT_EQ(opened, (std::vector<std::string>(2, "vA1d11_AU_ALL1 into vparA1_AU_ALL1")));
   const std::string log = drives.read("C:\\proj\\log_variogram.txt");
   EXPECT_NE(log.find("Created variogram model file :vA1d11_AU_ALL1"), std::string::npos);
   EXPECT_NE(log.find(refused), std::string::npos);
 }
 
-// The reference numbers of a model file in record order.
-std::vector<double> references(const Table& model) {
-  std::vector<double> out;
-  for (std::size_t r = 0; r < model.rows(); ++r) out.push_back(model.number(column(model, "VREFNUM"), r));
-  return out;
+// A model typed in the fitting window field by field and saved is the model file's record 11, number
+// for number; the edits the window refuses leave no trace in it, and record 21 stays the demo's.
+TEST_F(VariogramDemo, TheModelFileGetsEveryFieldTypedInTheFittingWindow) {
+  parameter_row("Vgrampar_p", "A1", 1, "1", "AU", {0, 3, 0, 1, 0, 2});
+  // In the order of kModelFields: angles, axes, nugget, then type, three ranges and sill of each
+  // structure.
+  const std::vector<double> typed = {50, 10, 5,  3,    2, 1,   0.15, 1,  70,
+                                     45, 6,  0.55, 1, 160, 110, 12, 0.25};
+  ASSERT_EQ(typed.size(), kModelFields.size());
+  int windows = 0;
+  platform::dm::set_fitting_window([&](platform::dm::VariogramFitting& fitting) {
+    ++windows;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+      EXPECT_TRUE(fitting.set_field(kModelFields[i], typed[i])) << kModelFields[i];
+    EXPECT_FALSE(fitting.set_field("ST1PAR4", -0.1));  // a negative sill
+    EXPECT_FALSE(fitting.set_field("ST2PAR1", 0));     // a range not above zero
+    EXPECT_FALSE(fitting.set_field("VAXIS1", 4));      // no such axis
+    EXPECT_FALSE(fitting.set_field("ST3PAR1", 10));    // no such field
+    return true;
+  });
+  select_reef_and_variable();
+  forms::instance<frm_vgramr>().Option4.set_value(true);
+  forms::instance<frm_variogram>().show();
+  run_both_pairs(Mode::Fit);
+  ASSERT_TRUE(error_log->entries().empty()) << error_log->entries().front().description;
+  EXPECT_EQ(windows, 1);
+
+  const Table saved = project_table("vparA1_AU_ALL1");
+  EXPECT_EQ(saved.rows(), 2u);
+  EXPECT_EQ(whole_record(saved, 11), typed);
+  EXPECT_EQ(whole_record(saved, 21), whole_record(demo_model, 21));
 }
 
 TEST_F(VariogramDemo, BorrowingTakesOnlyAWholeNumberOfAnotherRecordAndRestoreUndoesIt) {
@@ -292,6 +372,7 @@
                      (c.t9_present ? "with219.asc" : "vparA1_AU_ALL1.asc") + "'");
     dm->ParseCommand("inpddf  &OUT=vA1d11_AU_ALL1 @PRINT=0 'v11.asc'");
     dm->ParseCommand("delete  &IN=vA1d21_AU_ALL1 @CONFIRM=0");
+    const Table before = project_table("vparA1_AU_ALL1");
     select_reef_and_variable();
     forms::instance<frm_vgramr>().Option3.set_value(true);
     driver.answer_input("N");  // domain 1, dip domain 1: skipped
@@ -322,14 +403,22 @@
     ASSERT_TRUE(error_log->entries().empty()) << error_log->entries().front().description;
     const Table model = project_table("vparA1_AU_ALL1");
     EXPECT_EQ(references(model), c.refs);
-    if (c.message) continue;
+    if (c.message) {
+      expect_same_model(model, before);  // nothing borrowed, nothing changed
+      continue;
+    }
     EXPECT_EQ(sills(model, 21), (std::vector<double>{.3, .5, .2}));
     EXPECT_EQ(sills(model, 219),
               c.t9_present ? (std::vector<double>{.1, .1, .1}) : (std::vector<double>{.2, .8, 0}));
+    // The records are whole: 21 is 11 but for its number, 11 stays, and 219 is the old 21 or itself.
+    EXPECT_EQ(whole_record(model, 21), whole_record(before, 11));
+    EXPECT_EQ(whole_record(model, 11), whole_record(before, 11));
+    EXPECT_EQ(whole_record(model, 219), whole_record(before, c.t9_present ? 219 : 21));
     EXPECT_TRUE(base::file_exists("C:\\proj\\vA1d21_AU_ALL1.dm"));
     // Restore brings the model back as it was before the borrowing.
     select_reef_and_variable();
     m_restore_var_p089();
+    expect_same_model(project_table("vparA1_AU_ALL1"), before);
     EXPECT_EQ(references(project_table("vparA1_AU_ALL1")),
               c.t9_present ? (std::vector<double>{11, 21, 219}) : (std::vector<double>{11, 21}));
     EXPECT_EQ(sills(project_table("vparA1_AU_ALL1"), 21), (std::vector<double>{.2, .8, 0}));
